Make the proxy's construction, garbage collection and Python attributes agree on how they treat its fields. Today they are handled separately and they differ. If the last step of construction raises, the session, the application and the other objects already stored are never released. The collector's clear step touches the fields of an instance whose constructor never finished, although the traverse step avoids that. Passing None for either byte limit to the constructor gives a generic argument-matching error, while the attribute names the setting. A failed construction should release what it took, and attribute names, defaults and accepted values should stay the same.

The proxy holds thirteen Python objects, and the code spells them out in several places. The constructor assigns them, `proxy_traverse` lists all thirteen, `proxy_clear` lists eight and treats `waiting_requests` separately, and the class binding names twelve of them again with `def_rw`. A comment in `proxy_traverse` admits the cost: a new `nb::object` field has to be added there by hand, or cycles through it stay invisible to the collector.

Those separate lists have already drifted apart in behaviour, and that matters more than the repetition. The traverse hook returns early when `nb::inst_ready(self)` is false, because the fields are raw memory until the constructor has run. The clear hook has no such test. It goes straight from `nb::inst_ptr<Proxy>(self)` to assigning None to the fields, whatever state the instance is in.

An unfinished instance can reach that hook. A Python subclass may store itself in one of its own attributes and then call the base `__init__`, which raises. The instance is now part of a cycle through its own dictionary, and the collector eventually calls the clear hook on it. The shared helpers in `taloma/rt/gc.hpp` test `inst_ready` in both their traverse and clear functions, so the missing test here is an omission and not a deliberate difference.

The constructor has a related gap. The comment above it explains that checks and imports come before the placement new, so a failure among them leaves nothing to undo. The last statement, `p->init(nb::find(p))`, runs after the placement new, when the fields already own their references. nanobind runs the C++ destructor only for an instance whose constructor returned. If `init` raises, the storage is freed and the references to the session, the application, the event and the rest are lost.

The direct remedy is to wrap the `init` call in a `try`, call `p->~Proxy()` in the handler and rethrow. The caller still receives the same exception. I prefer this to moving `init` before the fields are filled, because the comment beside the call says that it needs `app` in place as well as the wrapping Python object. The destructor also covers any field added later, which a list of manual resets would not.

That remedy makes the readiness test in `proxy_clear` necessary and not merely tidy. Once the destructor has run, the storage still holds the old pointer values, and assigning None over them would release each reference a second time. With the test in place, both hooks leave such an instance alone, so the two corrections have to arrive together.

For the repeated lists I want one table, `kObjectFields`, with one row per object field: the attribute name, the pointer to the member, and what the clear hook does with it. That last column needs three values. Eight fields are set to None, four are visited but kept, and `waiting_requests` is emptied in place so that it remains a set. Its attribute name is null, because it is not exposed to Python today and should not become so.

The runtime's `traverse_fields` and `clear_fields` templates are the obvious alternative. They would supply the readiness test, but each takes its own list of members, so the names would still be written twice for the collector and a third time for the attributes. They also have no notion of emptying a set in place. A table that can be looped over serves the hooks, the defaults and the bindings alike, since `def_rw` accepts a member pointer that is known only at run time.

The table also simplifies the defaults. At present the constructor sets `logger`, `auth_key_validator`, `server` and `server_thread` to None by hand, with a comment saying that cleanup tests `is_none()`, which is false for a null object. Setting all the fields to None right after the placement new keeps that guarantee for these four and extends it to any field that gets a row later. The remaining assignments then overwrite None with the real values, at the cost of a few reference-count operations per proxy.

The three numeric settings are bound by three near-identical getter and setter pairs, each writing its name twice: once for the property and once for the error message. A small helper that takes the name, the member and the checking function writes it once. `timeout_value` and `byte_limit` stay the functions that decide what is accepted, so the attributes refuse exactly what they refuse now.

The byte limits show one more disagreement, this time in the constructor's signature. The comment above the class says that the `none()` marks let None past nanobind's matching to the function's own handling, yet `input_url_max_bytes` and `input_max_bytes` lack the mark. With `input_max_bytes=None`, the constructor currently stops at nanobind's generic message about incompatible arguments, whereas assigning None to the attribute reaches `byte_limit`. With the mark, the constructor reaches `byte_limit` too. The result is still a TypeError, but its text now names the setting. Omitting the argument still gives `kDefaultUrlMaxBytes`.

As a second example, take a session that has one outside reference, and an `init` that raises after `p->session` has been filled. Under the present lines the stored reference is never dropped, so the session outlives its last outside user. Under the new lines the handler destroys the `Proxy`, the stored reference goes with it, and the session is freed as soon as the caller lets go. A construction that succeeds never enters the handler.

Order deserves some care. I keep the rows in the order in which the traverse hook and the `def_rw` calls list the fields now, with `waiting_requests` last, so the clear hook releases things in the same sequence as before. Attributes are still registered after `__init__` and before `start`, and their setters keep accepting None for the twelve object attributes. I do not tighten what `deployment_id` or `external_port` accept on assignment, because that would be a separate decision about behaviour.

Tests should pin down the failures first. One replaces `fastapi.FastAPI` with a stand-in that makes `init` raise, which probably needs only an object without the methods that `init` calls, and then checks through a weak reference that the session is released. Another does the same from a subclass that refers to itself, and then runs `gc.collect()`. A third passes None for each byte limit and expects a TypeError naming that argument. A last one reads and assigns each existing attribute, so that a wrong row in the table shows up at once.

@@ -29,6 +29,37 @@
 
 // 104,857,600 bytes, the default for both the URL body limit and the upload limit.
 constexpr long long kDefaultUrlMaxBytes = 100LL * 1024 * 1024;
+
+// What proxy_clear does with an object field: set it to None, leave it as it is, or empty the set
+// it holds.
+enum class OnClear { release, keep, empty };
+
+// One object field of the Proxy and the Python attribute that exposes it (null: not exposed).
+struct ObjectField {
+    const char *attribute;
+    nb::object Proxy::*member;
+    OnClear on_clear;
+};
+
+// All the object fields of the Proxy. The constructor's None defaults, both collector hooks and
+// the Python attributes follow this table; a new nb::object field belongs here too, or cycles
+// through it stay invisible to the collector.
+constexpr ObjectField kObjectFields[] = {
+    {"session", &Proxy::session, OnClear::release},
+    {"rpc", &Proxy::rpc, OnClear::release},
+    {"deployment_id", &Proxy::deployment_id, OnClear::keep},
+    {"deployment_instance_id", &Proxy::deployment_instance_id, OnClear::keep},
+    {"external_port", &Proxy::external_port, OnClear::keep},
+    {"app", &Proxy::app, OnClear::release},
+    {"logger", &Proxy::logger, OnClear::release},
+    {"auth_key_validator", &Proxy::auth_key_validator, OnClear::release},
+    {"predict_core", &Proxy::predict_core, OnClear::release},
+    {"_shutdown_event", &Proxy::shutdown_event, OnClear::keep},
+    {"_server", &Proxy::server, OnClear::release},
+    {"_server_thread", &Proxy::server_thread, OnClear::release},
+    // Emptied in place, so the field remains a set that cancel_waiting_requests can list.
+    {nullptr, &Proxy::waiting_requests, OnClear::empty},
+};
 
 // A time-out in seconds: a number above zero that a wait can reach.
 double timeout_value(nb::handle v, const char *arg) { return rt::finite_number(v, arg, rt::Floor::positive); }
@@ -46,6 +77,8 @@
 
 // Receives raw storage from nanobind. Argument checks, imports and the `rpc` lookup come before
 // the placement new, so when one of them raises, no Proxy exists yet and no field needs undoing.
+// When Proxy::init raises after it, the Proxy is destroyed here: nanobind runs the destructor only
+// for an instance whose constructor returned.
 void construct(Proxy *p, nb::object session, nb::object deployment_id, nb::object deployment_instance_id,
                nb::object external_port, nb::object predict_core, nb::object input_url_timeout,
                nb::object input_url_max_bytes, nb::object input_max_bytes) {
@@ -66,27 +99,31 @@
     if (!waiting.is_valid()) throw nb::python_error();
 
     new (p) Proxy();
+    // None, not a null object: cleanup skips logger and auth_key_validator by testing is_none(),
+    // which is false for null, and it may run before on_start has filled them.
+    for (const ObjectField &f : kObjectFields) p->*f.member = nb::none();
     p->session = std::move(session);
     p->rpc = std::move(rpc);
     p->deployment_id = std::move(deployment_id);
     p->deployment_instance_id = std::move(deployment_instance_id);
     p->external_port = std::move(external_port);
     p->app = std::move(app);
-    // None, not a null object: cleanup skips these two by testing is_none(), which is false for
-    // null, and it may run before on_start has filled them.
-    p->logger = nb::none();
-    p->auth_key_validator = nb::none();
     p->predict_core = std::move(predict_core);
     p->shutdown_event = std::move(event);
-    p->server = nb::none();
-    p->server_thread = nb::none();
     p->waiting_requests = std::move(waiting);
     p->input_url_timeout = timeout;
     p->input_url_max_bytes = max_bytes;
     p->input_max_bytes = max_upload;
     // Must come last: it needs `app` in place and the Python object that wraps p, which nb::find
     // returns, to take a weak reference to it.
-    p->init(nb::find(p));
+    try {
+        p->init(nb::find(p));
+    } catch (...) {
+        // Releases the references the fields took; the instance stays not ready, so the collector
+        // hooks leave its storage alone.
+        p->~Proxy();
+        throw;
+    }
 }
 
 int proxy_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -97,28 +134,52 @@
     // are raw memory until the constructor has run.
     if (!nb::inst_ready(self)) return 0;
     auto *p = nb::inst_ptr<Proxy>(self);
-    // Lists the Proxy's object fields; a new nb::object field belongs here too, or cycles through
-    // it stay invisible to the collector.
-    for (nb::object *o : {&p->session, &p->rpc, &p->deployment_id, &p->deployment_instance_id, &p->external_port,
-                          &p->app, &p->logger, &p->auth_key_validator, &p->predict_core, &p->shutdown_event,
-                          &p->server, &p->server_thread, &p->waiting_requests})
-        Py_VISIT(o->ptr());
+    for (const ObjectField &f : kObjectFields) Py_VISIT((p->*f.member).ptr());
     return 0;
 }
 
 int proxy_clear(PyObject *self) {
+    // As in proxy_traverse: the fields are raw memory before the constructor has run, and already
+    // destroyed after one that failed.
+    if (!nb::inst_ready(self)) return 0;
     auto *p = nb::inst_ptr<Proxy>(self);
-    // Assigning None drops the old reference yet leaves a valid object, so code that still reaches
-    // the proxy during collection finds None and not a null pointer.
-    for (nb::object *o : {&p->session, &p->rpc, &p->app, &p->logger, &p->auth_key_validator, &p->predict_core,
-                          &p->server, &p->server_thread})
-        *o = nb::none();
-    // Emptied in place, so the field remains a set that cancel_waiting_requests can list.
-    if (p->waiting_requests.is_valid()) PySet_Clear(p->waiting_requests.ptr());
+    for (const ObjectField &f : kObjectFields) {
+        nb::object &o = p->*f.member;
+        switch (f.on_clear) {
+            case OnClear::release:
+                // Assigning None drops the old reference yet leaves a valid object, so code that
+                // still reaches the proxy during collection finds None and not a null pointer.
+                o = nb::none();
+                break;
+            case OnClear::keep: break;
+            case OnClear::empty:
+                if (o.is_valid()) PySet_Clear(o.ptr());
+                break;
+        }
+    }
     return 0;
 }
 
 PyType_Slot proxy_slots[] = {{Py_tp_traverse, (void *) proxy_traverse}, {Py_tp_clear, (void *) proxy_clear}, {0, nullptr}};
+
+// A numeric setting as a read-write attribute. `check` is the function the constructor uses for
+// it too, and `name` (a string literal, kept by its address) is what its errors call the value.
+template <class Value>
+void bind_setting(nb::class_<Proxy> &cls, const char *name, Value Proxy::*member,
+                  Value (*check)(nb::handle, const char *)) {
+    cls.def_prop_rw(name, [member](Proxy &p) { return p.*member; },
+                    [name, member, check](Proxy &p, nb::handle v) { p.*member = check(v, name); },
+                    "value"_a.none());
+}
+
+// The Proxy's fields as Python attributes: the exposed object fields, then the settings.
+void bind_attributes(nb::class_<Proxy> &cls) {
+    for (const ObjectField &f : kObjectFields)
+        if (f.attribute) cls.def_rw(f.attribute, f.member, "value"_a.none());
+    bind_setting(cls, "input_url_timeout", &Proxy::input_url_timeout, timeout_value);
+    bind_setting(cls, "input_url_max_bytes", &Proxy::input_url_max_bytes, byte_limit);
+    bind_setting(cls, "input_max_bytes", &Proxy::input_max_bytes, byte_limit);
+}
 
 }  // namespace
 
@@ -159,32 +220,12 @@
     // Weak referencing is required, since construction itself takes a weak reference for the
     // lifespan. The none() marks let None past nanobind's argument matching to the function's own
     // handling.
-    nb::class_<Proxy>(m, "TalomaProxyInterface", nb::is_weak_referenceable(), nb::type_slots(proxy_slots))
-        .def("__init__", &construct, "session"_a.none(), "deployment_id"_a.none(), "deployment_instance_id"_a.none(),
-             "external_port"_a.none(), "predict_core"_a.none(), nb::kw_only(), "input_url_timeout"_a.none() = 60.0,
-             "input_url_max_bytes"_a = kDefaultUrlMaxBytes, "input_max_bytes"_a = kDefaultUrlMaxBytes)
-        .def_rw("session", &Proxy::session, "value"_a.none())
-        .def_rw("rpc", &Proxy::rpc, "value"_a.none())
-        .def_rw("deployment_id", &Proxy::deployment_id, "value"_a.none())
-        .def_rw("deployment_instance_id", &Proxy::deployment_instance_id, "value"_a.none())
-        .def_rw("external_port", &Proxy::external_port, "value"_a.none())
-        .def_rw("app", &Proxy::app, "value"_a.none())
-        .def_rw("logger", &Proxy::logger, "value"_a.none())
-        .def_rw("auth_key_validator", &Proxy::auth_key_validator, "value"_a.none())
-        .def_rw("predict_core", &Proxy::predict_core, "value"_a.none())
-        .def_rw("_shutdown_event", &Proxy::shutdown_event, "value"_a.none())
-        .def_rw("_server", &Proxy::server, "value"_a.none())
-        .def_rw("_server_thread", &Proxy::server_thread, "value"_a.none())
-        .def_prop_rw("input_url_timeout", [](Proxy &p) { return p.input_url_timeout; },
-                     [](Proxy &p, nb::handle v) { p.input_url_timeout = timeout_value(v, "input_url_timeout"); },
-                     "value"_a.none())
-        .def_prop_rw("input_url_max_bytes", [](Proxy &p) { return p.input_url_max_bytes; },
-                     [](Proxy &p, nb::handle v) { p.input_url_max_bytes = byte_limit(v, "input_url_max_bytes"); },
-                     "value"_a.none())
-        .def_prop_rw("input_max_bytes", [](Proxy &p) { return p.input_max_bytes; },
-                     [](Proxy &p, nb::handle v) { p.input_max_bytes = byte_limit(v, "input_max_bytes"); },
-                     "value"_a.none())
-        .def("start", [](nb::handle self) { nb::cast<Proxy &>(self).start(self); })
+    nb::class_<Proxy> cls(m, "TalomaProxyInterface", nb::is_weak_referenceable(), nb::type_slots(proxy_slots));
+    cls.def("__init__", &construct, "session"_a.none(), "deployment_id"_a.none(), "deployment_instance_id"_a.none(),
+            "external_port"_a.none(), "predict_core"_a.none(), nb::kw_only(), "input_url_timeout"_a.none() = 60.0,
+            "input_url_max_bytes"_a.none() = kDefaultUrlMaxBytes, "input_max_bytes"_a.none() = kDefaultUrlMaxBytes);
+    bind_attributes(cls);
+    cls.def("start", [](nb::handle self) { nb::cast<Proxy &>(self).start(self); })
         .def("stop", &Proxy::stop)
         .def("on_start", &Proxy::on_start)
         .def("on_stop", [](nb::object self) { return on_stop(self); })
